When the salesman's home cannot read its figures, it shows an orange "Figures not updated" message with the reason, but the message offers no way to read them again. When the connection returns with no records waiting to be sent, the message and the old figures simply stay. The message should carry a "Try Again" button, shown and hidden together with it, that reads the figures again. If the message is still showing when the device comes back online, the figures should be read again without a click. The message's wording stays as it is.

The home reports a failed read through a single label, `figuresError_`. It is a word-wrapped orange line that sits directly in `homeColumn`, and it starts hidden. The two handlers of a load set it: the success handler shows it when `load.customersError` is not empty, and the error handler always shows it. In both cases the text is "Figures not updated: " followed by the reason. Nothing on that line can be pressed, so a salesman who reads it has to find the way to a new read somewhere else on the page.

The second half of the problem is in the sync handler. It notices the return to the network through `online && !wasOnline_`, but it uses that moment only to look for the active trip again. The figures are read again only when `pending < pendingAtRest_`, which means that records have left the device. That covers a salesman who made sales offline, but not one who only opened the page without a connection.

Take a device that starts offline with no records waiting. The read fails with the reason "timeout", and the label says "Figures not updated: timeout". The connection then returns, so `online` is true, `wasOnline_` is false, and both `pending` and `pendingAtRest_` are 0. Under the present lines 0 is not less than 0, so `loadDashboardData()` is not called and the message stays, although the database may well be reachable by now. Under the new lines the label is showing at the moment of return, so `reload` becomes true and the figures are read once.

I want both ways of recovering, because neither covers the other. The automatic read helps when the device really was offline. A read can also fail while the synchroniser reports online throughout, for instance when the server refuses or times out. In that case there is no change from offline to online to react to, and the button beside the message is the natural remedy. A timer that keeps trying would be another choice, but it would need a rule for when to stop, and it would probably send the home to its busy state while the salesman is reading it.

For the button I put the label and a `QPushButton` into one small box, and the box takes the label's place in `homeColumn`. Making the reason clickable inside the label would mean rich text, and then an error message containing angle brackets could be misread as markup. `figuresError_` remains a plain `QLabel` with the same object name and the same text, so code that finds it by name still gets what it expects. The button is aligned to the top, so it stays beside the first line when a long reason wraps.

The box has to be hidden as a whole. If only the label were hidden, the button would remain alone above the trip banner. If only the box were hidden, the label's own hidden flag would no longer tell whether there is a message. So a small helper, `showFiguresError`, sets the text and switches both the label and its parent, and both handlers go through it. It takes the failed state as a separate argument because the handlers differ: one decides by whether the reason is empty, while the other shows the message even if the reason is empty.

For the automatic read I need to know whether the last finished load left a message. I ask `figuresError_->isHidden()` for that and do not keep another flag that could drift from what the screen says. `isHidden()` is the right question here and `isVisible()` is not: `isVisible()` is also false when the page lies under another one, and the figures should be read again in that case too.

The return to the network and a fall in the pending count can arrive in the same signal. Suppose the message is showing, `pendingAtRest_` is 3, and the next signal reports online, not syncing and 0 pending. Two separate calls would start two loads, the first of them for nothing. I therefore collect both reasons in `reload` and call `loadDashboardData()` once, just before `refreshBanners()`. If the count falls only in a later signal, that starts its own load, as it does now. The look for the active trip keeps its condition and still comes first.

Some cases need no extra code. If the new read fails as well, the handlers set the message again with the new reason, and the button is still there. If the return to the network comes while the first read is still running and no message has been shown yet, no extra read starts; should that read then fail, the button is available. A second press while a read runs is probably impossible, because the busy page covers the home during a load, and the `generation_` check drops an older answer in any case.

A test should make a read fail and check that the label and the button are both shown, then press the button with a working database and check that both are hidden after `loaded()`. A second test should go from offline to online with 0 pending and expect one more load while the message is showing, and none when it is not. A third should combine the return with a fall from 3 to 0 and expect exactly one load.

@@ -188,6 +188,15 @@
     widget->show();
 }
 
+// Shows or hides the message about figures that could not be read, together with the box around it
+// that also holds the "Try Again" button. The label is switched as well as the box, so that its
+// isHidden() tells whether the last load left a message, even while another page covers the home.
+void showFiguresError(QLabel* label, bool failed, const QString& reason) {
+    label->setText(QStringLiteral("Figures not updated: ") + reason);
+    label->setVisible(failed);
+    label->parentWidget()->setVisible(failed);
+}
+
 // What one load reads and works out, off the UI thread.
 struct HomeLoad {
     salesman::HomeFigures figures;
@@ -302,12 +311,31 @@
     homeColumn->setSpacing(12);
     narrowSyncBanner_ = new SyncBannerStrip(ctx_, QStringLiteral("narrowSyncBanner"), inner);
     homeColumn->addWidget(narrowSyncBanner_);
-    figuresError_ = new QLabel(inner);
+    // The message and its button share one box, hidden as a whole while the figures are good, so
+    // that it takes no room above the trip banner. showFiguresError() relies on the box being the
+    // label's parent.
+    auto* errorBox = new QWidget(inner);
+    errorBox->setObjectName(QStringLiteral("figuresErrorBox"));
+    auto* errorRow = new QHBoxLayout(errorBox);
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    errorRow->setSpacing(8);
+    figuresError_ = new QLabel(errorBox);
     figuresError_->setObjectName(QStringLiteral("figuresNotUpdated"));
     figuresError_->setWordWrap(true);
     figuresError_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(QLatin1String(kOrange)));
+    errorRow->addWidget(figuresError_, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), errorBox);
+    retry->setObjectName(QStringLiteral("retryFiguresButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " font-weight: bold; text-decoration: underline; }")
+                             .arg(QLatin1String(kOrange)));
+    connect(retry, &QPushButton::clicked, this, [this] { loadDashboardData(); });
+    // At the top, beside the first line of a reason that wraps.
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
     figuresError_->hide();
-    homeColumn->addWidget(figuresError_);
+    errorBox->hide();
+    homeColumn->addWidget(errorBox);
     // Also sets startTrip_, activeTrip_ and endTrip_, which refreshBanners() uses without a test,
     // so it has to run before the signals below are connected.
     tripBanner_ = buildTripBanner(inner);
@@ -403,8 +431,7 @@
                 viewStale_ = true;
             }
             // Offline, the figures of the last good read stay, and say so.
-            figuresError_->setVisible(!load.customersError.isEmpty());
-            figuresError_->setText(QStringLiteral("Figures not updated: ") + load.customersError);
+            showFiguresError(figuresError_, !load.customersError.isEmpty(), load.customersError);
             // Cleared before showFigures(), which draws nothing while a load is marked as running.
             loading_ = false;
             showFigures();
@@ -416,8 +443,7 @@
             // giving the reason.
             if (generation != generation_) return;
             logLine("Dashboard load error: " + error.toStdString());
-            figuresError_->setText(QStringLiteral("Figures not updated: ") + error);
-            figuresError_->show();
+            showFiguresError(figuresError_, true, error);
             loading_ = false;
             showFigures();
             emit loaded();
@@ -802,8 +828,11 @@
 
 void SalesmanDashboard::afterSyncChange() {
     const bool online = ctx_.syncStatus && ctx_.syncStatus->isOnline();
+    const bool backOnline = online && !wasOnline_;
     // A look for the active trip that failed offline is tried again.
-    if (online && !wasOnline_ && !tripLoadAnswered_) loadActiveTrip();
+    if (backOnline && !tripLoadAnswered_) loadActiveTrip();
+    // So are figures whose last read left a message, even with no record waiting on the device.
+    bool reload = backOnline && !figuresError_->isHidden();
     wasOnline_ = online;
     // Counts are compared just between moments when no sync runs. With 3 records waiting, the
     // changes during a sync are passed over; when it ends at 0, 0 is less than 3 and the figures
@@ -811,9 +840,11 @@
     // loads nothing.
     if (ctx_.syncStatus && !ctx_.syncStatus->isSyncing()) {
         const int pending = ctx_.syncStatus->pendingSyncCount();
-        if (online && pending < pendingAtRest_) loadDashboardData();
+        if (online && pending < pendingAtRest_) reload = true;
         pendingAtRest_ = pending;
     }
+    // One load, also when both reasons arrive in the same change.
+    if (reload) loadDashboardData();
     refreshBanners();
 }
 
